The string table benchmarks say too little when a result looks bad. `open_ms` is a single mean, so a slow opening can hide in it and nothing shows which step took the time. A tab without a table view crashes the run, a failed paint gives no detail, and a wrong label count or an incomplete deletion still counts as a valid timing.

Report the slowest iteration beside each headline time, break down the opening, show baseline throughput, and fail with a clear message in these cases. An unrecognised command-line argument should end the run with an error. Existing counter names and their meaning stay.

The opening benchmark exists to answer one question: whether opening the large string table stays under the 300 ms that the header comment names. Today `BM_OpenCsfTabUntilPainted` adds each iteration's elapsed time to `total_ms` and publishes the quotient as `open_ms`. That answers yes or no on average, but it gives no help when the answer is no, and it can hide a bad case when the answer is yes.

The mean hides outliers. Suppose that nine openings take 200 ms and one takes 900 ms, perhaps because caches are cold. The sum is 2700 ms, so `open_ms` reads 270 and looks like a pass. With the slowest iteration kept as well, the same run gives `open_ms` 270 and `open_ms_max` 900, and the single slow opening is plain to see.

The mean also says nothing about where the time goes. The timed section has three distinct steps: `make_tab`, `generate_layout`, and the stretch from adding the tab to the row until the paint is done. I read the running timer after each of the first two steps and take differences. If the readings are 40, 150 and 190 ms, the counters get 40 for `make_ms`, 110 for `layout_ms` and 40 for `paint_ms`, which sum to the 190 of the opening. Parsing probably happens in one of the first two steps, so comparing them with `parse_ms` becomes useful.

I keep one timer and do not restart it between steps. Restarting would leave small gaps between the phases, and `open_ms` would no longer be one continuous measurement from start to paint. The two additional clock readings are negligible beside a measurement in milliseconds.

The failure paths need as much care as the numbers. The result of `findChild<QTableView *>()` is used at once through `view->viewport()`. If the tab ever lays out something other than a table, for example a message about a file that it cannot read, that is a null dereference and the whole process dies without a benchmark result. I check the pointer first and call `SkipWithError` with a sentence that names the problem, followed by `break`, as the paint failure already does.

When the paint does not arrive, the present message is only "the table never painted". `PaintWatch` notes that a widget with no room never paints, so the viewport's size and visibility are the first facts that anyone would want. A hidden viewport of 0 by 0 now reads "the table never painted: its viewport is 0 x 0, hidden", which points towards the layout and away from the model.

A paint is also no proof that the table was full when it was drawn. I report the view's row count at that moment as `rows` and do not turn it into a failure. A tab that fills its table after the first paint could be a legitimate design, and this benchmark should not forbid it, but the reader should see what was on screen when the clock stopped. The Qt platform name goes into the benchmark label, because `main` chooses offscreen only when `QT_QPA_PLATFORM` is empty, and paint times from different platforms are not comparable.

The parse baseline has a sharper criterion, because `StringTable::read` returns a finished table. The generator adds 6545 labels, each ending in its own index, so a correct read must give back 6545 rows. At present a reader that stopped after 100 labels would show a wonderfully small `parse_ms`. With the check, that run ends with "parsed 100 labels of 6545". The count becomes the constant `LABELS`, shared by the generator and the check, so that the two cannot drift apart.

`BM_DeleteScatteredRows` has the same weakness. `StringTableModel` announces a refused edit through its `refused` signal and changes nothing, and nobody listens to that signal here. A refused deletion would therefore be recorded as an extremely fast one. For the argument 10000, `rows` holds the 5000 even indexes, so 5000 rows must remain. If the model refused, all 10000 would still be there, and the result would be an error giving both counts and the refusal's text, in place of a flattering `delete_ms`.

I connect to the signal before `timer.restart()`, so the connection itself is not timed, and the comparison happens after the deletion time has been taken. `refusal` is declared before `model`, so it outlives the object whose signal writes to it. The message falls back to "no refusal" when the signal was silent, because a silent partial deletion is a different fault from a refused one.

Four places would need a sum, a maximum and a count, so I put them in a small class, `Times`. Its `report` writes the mean under the given name and the slowest iteration under that name with `_max` appended. Google Benchmark can compute statistics across repetitions, but those describe whole runs and not the iterations inside one run, and they depend on how the program is invoked. The outliers that matter here are single openings, so they have to be recorded inside the loop.

The existing counters keep their names and meaning. `open_ms`, `parse_ms` and `delete_ms` are still means over the iterations, because each iteration of a completed run adds exactly one time. `delete_per_parse` becomes a ratio of two means with the same count, which equals the ratio of the sums apart from rounding. I also publish `parse_ms` in the deletion benchmark, so that a shift in the ratio can be traced to its numerator or its denominator. The two baselines set the bytes that they processed, which lets the library print a throughput for each.

Finally, `main` passes its arguments to `benchmark::Initialize` and ignores whatever is left over. A mistyped filter flag therefore runs every benchmark, and nothing says that the flag had no effect. The library has `ReportUnrecognizedArguments` for exactly this, and returning 1 when it finds something is the usual convention for its programs. `QApplication` takes its own options out of `argc` beforehand, so Qt flags such as `-platform` still pass. A script that relies on an unknown argument being ignored would now stop, and that is intended.

There is no separate unit test to write for a benchmark program, but the checks themselves pin the important facts: 6545 labels after a parse, and half the rows after a deletion at both sizes. When I run it, I want to confirm that the three phase counters add up to `open_ms`, that `rows` matches the label count if the tab fills its table before painting, and that a misspelt flag gives exit code 1 before any benchmark starts.

@@ -2,6 +2,10 @@
 // in an edit tab until its table has painted. Target: under 300 ms (open_ms).
 // Baselines in the same run: reading the file's bytes out of the archive, and
 // parsing them into a table without any widget (parse_ms).
+//
+// open_ms, parse_ms and delete_ms are means over the iterations; the same
+// name with _max is the slowest iteration. make_ms, layout_ms and paint_ms
+// are the parts of open_ms, and rows is what the table held when it painted.
 
 #include "kistlib/memory_archive.h"
 #include "session/archive_session.h"
@@ -24,9 +28,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 const QString NAME = QStringLiteral("data\\english\\generals.csf");
+constexpr int LABELS = 6545;
+
+// A time measured once in each iteration, in milliseconds.
+class Times {
+public:
+    void add(qint64 nsecs)
+    {
+        const double ms = double(nsecs) / 1e6;
+        m_total += ms;
+        m_max = std::max(m_max, ms);
+        ++m_count;
+    }
+    double mean() const { return m_count ? m_total / m_count : 0; }
+    // The mean as the counter `name`, the slowest iteration as `name`_max.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name] = mean();
+        state.counters[name + "_max"] = m_max;
+    }
+
+private:
+    double m_total = 0, m_max = 0;
+    int m_count = 0;
+};
 
 // Labels in a handful of categories, texts of a few words with an occasional
 // line break, a few with a sound file: about the corpus file's size and mix.
@@ -39,7 +70,7 @@
                                 "War",   "Factory",  "\n",    "Build",   "scud",     "storm",
                                 "Ranger", "heals",   "units", "nearby",  "élite",    "Ü"};
         strings::StringTable table(strings::TableFormat::Csf);
-        for (int i = 0; i < 6545; ++i) {
+        for (int i = 0; i < LABELS; ++i) {
             QString text;
             const int count = 4 + int(random.bounded(13));
             for (int w = 0; w < count; ++w)
@@ -64,20 +95,39 @@
     host.window.resize(1600, 1000);
     host.window.show();
     QCoreApplication::processEvents();
-    double total_ms = 0;
+    state.SetLabel(QApplication::platformName().toStdString());
+    Times opened, made, laid_out, painted;
+    int rows = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         GenericTab *tab = make_tab(get_tab_from_file_type(NAME), &host, &session, NAME, false);
+        const qint64 made_at = timer.nsecsElapsed();
         tab->generate_layout();
+        const qint64 laid_out_at = timer.nsecsElapsed();
         host.row->setCurrentIndex(host.row->addTab(tab, NAME));
         auto *view = tab->findChild<QTableView *>();
+        if (!view) {
+            state.SkipWithError("the tab laid out no table");
+            break;
+        }
         PaintWatch watch(view->viewport());
         if (!watch.wait()) {
-            state.SkipWithError("the table never painted");
-            break;
-        }
-        total_ms += double(timer.nsecsElapsed()) / 1e6;
+            const QWidget *viewport = view->viewport();
+            const QString message =
+                QStringLiteral("the table never painted: its viewport is %1 x %2, %3")
+                    .arg(viewport->width())
+                    .arg(viewport->height())
+                    .arg(viewport->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+            state.SkipWithError(qUtf8Printable(message));
+            break;
+        }
+        const qint64 painted_at = timer.nsecsElapsed();
+        opened.add(painted_at);
+        made.add(made_at);
+        laid_out.add(laid_out_at - made_at);
+        painted.add(painted_at - laid_out_at);
+        rows = view->model() ? view->model()->rowCount() : 0;
 
         state.PauseTiming();
         host.row->removeTab(host.row->indexOf(tab));
@@ -85,7 +135,11 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["open_ms"] = total_ms / double(state.iterations());
+    opened.report(state, "open_ms");
+    state.counters["make_ms"] = made.mean();
+    state.counters["layout_ms"] = laid_out.mean();
+    state.counters["paint_ms"] = painted.mean();
+    state.counters["rows"] = rows;
     state.counters["file_kb"] = double(generated_csf().size()) / 1024.0;
 }
 
@@ -98,20 +152,28 @@
         bytes.detach(); // a real copy, as a tab's own bytes would be
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetBytesProcessed(qint64(state.iterations()) * qint64(generated_csf().size()));
 }
 
 void BM_ParseBaseline(benchmark::State &state)
 {
     const QByteArray bytes = generated_csf();
-    double total_ms = 0;
+    Times parsed;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const strings::StringTable table = strings::StringTable::read(bytes, strings::TableFormat::Csf);
         benchmark::DoNotOptimize(table.size());
-        total_ms += double(timer.nsecsElapsed()) / 1e6;
-    }
-    state.counters["parse_ms"] = total_ms / double(state.iterations());
+        parsed.add(timer.nsecsElapsed());
+        if (table.size() != LABELS) {
+            const QString message =
+                QStringLiteral("parsed %1 labels of %2").arg(table.size()).arg(LABELS);
+            state.SkipWithError(qUtf8Printable(message));
+            break;
+        }
+    }
+    parsed.report(state, "parse_ms");
+    state.SetBytesProcessed(qint64(state.iterations()) * qint64(bytes.size()));
 }
 
 // Deleting every other label of a text table (a filter's scattered matches,
@@ -133,20 +195,34 @@
     QList<int> rows;
     for (int row = 0; row < int(state.range(0)); row += 2)
         rows.append(row);
-    double delete_ms = 0, parse_ms = 0;
+    const int kept = int(state.range(0)) - int(rows.size());
+    Times deleted, parsed;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         strings::StringTable table = strings::StringTable::read(bytes, strings::TableFormat::Str);
-        parse_ms += double(timer.nsecsElapsed()) / 1e6;
+        parsed.add(timer.nsecsElapsed());
+        QString refusal;
         StringTableModel model(table, true);
+        QObject::connect(&model, &StringTableModel::refused, &model,
+                         [&refusal](const QString &, const QString &message) { refusal = message; });
         timer.restart();
         model.remove_rows(rows);
-        delete_ms += double(timer.nsecsElapsed()) / 1e6;
+        deleted.add(timer.nsecsElapsed());
         benchmark::DoNotOptimize(table.size());
-    }
-    state.counters["delete_ms"] = delete_ms / double(state.iterations());
-    state.counters["delete_per_parse"] = delete_ms / parse_ms;
+        // A refused or partial deletion is fast, and no measurement.
+        if (table.size() != kept) {
+            const QString message = QStringLiteral("%1 rows left, %2 expected: %3")
+                                        .arg(table.size())
+                                        .arg(kept)
+                                        .arg(refusal.isEmpty() ? QStringLiteral("no refusal") : refusal);
+            state.SkipWithError(qUtf8Printable(message));
+            break;
+        }
+    }
+    deleted.report(state, "delete_ms");
+    parsed.report(state, "parse_ms");
+    state.counters["delete_per_parse"] = deleted.mean() / parsed.mean();
 }
 
 } // namespace
@@ -162,6 +238,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
